The filter catalogue benchmark always renders every built-in filter, three runs each, even when someone is tuning a single blur and needs one number. There should be a way to narrow a run through the environment: `BENCH_CATALOGUE` holds a comma-separated list, each word either a category such as `CICategoryBlur` or part of a filter name in any case. Chosen filters should print their usual lines, while the catalogue-wide closing figures stay out of a narrowed run so scripts cannot misread them. Words that match no filter, and chosen filters without output, should be mentioned on stderr. Without the variable, the run stays as it is.

The `Catalogue` benchmark loops over every name that `filterNamesInCategory(ci::kCICategoryBuiltIn)` returns, and renders each output `kRuns` times, which is three. Nothing in that loop lets the person at the keyboard choose. Someone who changes one blur and wants its new time has to wait for all the other filters as well. The benchmark programs also run their benchmarks twice, cold and then warm, so the wait is paid twice.

Google Benchmark's own `--benchmark_filter` does not help, because it selects registered benchmarks and the whole catalogue is a loop inside a single one. I could register one benchmark per filter instead, but the time-ordered listing and the closing figures need all the times together, so that would mean rebuilding the report. Narrowing the list of names that the loop walks is far smaller and leaves the measurement itself alone.

I take the choice from an environment variable and not from a command line flag. The command line is probably parsed in the shared main function, which other benchmark programs use too, so a flag would reach beyond this benchmark. I call the variable `BENCH_CATALOGUE`, after the benchmark function, and avoid anything close to `BENCHMARK_FILTER`, which is easily confused with the library's own setting.

Each word can mean two things: a category or a piece of a filter name. I need no syntax to tell them apart. For every word I ask the registry for the names in the category of that name, and I keep a catalogue name when it is in that list or when it contains the word, ignoring case. For a word that is no category the registry should answer with an empty list, since it returns names that belong to the category, so only the substring test decides. Category words have to be written exactly, because the constants are compared letter for letter.

The candidates always come from the built-in catalogue, even when a category holds other registered filters. A narrowed run is therefore always a subset of the whole run, and its lines can be compared with those of a whole run by name. Two words can also match the same filter, so a name is appended only when it is not yet in the list. Otherwise the filter would be timed twice and would print two figures under one name.

Take `BENCH_CATALOGUE=gaussian` with a catalogue that contains `CIGaussianBlur`. Under the present lines the variable means nothing, and every built-in filter is rendered. Under the new lines `selectionWords` returns the single word `gaussian`, `CIGaussianBlur` contains it when case is ignored, and only names with that piece are rendered. With `CICategoryBlur,gaussian` and that filter in the blur category, both words match it and it is still timed once.

The other example is a value with no usable word, such as `" , "`. Splitting gives two blank parts, trimming empties both, and `selectionWords` returns an empty list, exactly as it does when the variable is unset. `selectedFilters` then returns the built-in names with `whole` still true, so the loop walks the same names as it does today. I prefer that to treating a blank value as a request for nothing, because a script that exports an empty variable probably means no restriction.

The closing figures need care. `filters_count` and the two `filters_slowest` lines describe the catalogue, and their names say nothing about a selection. If a run of two blurs printed them, a script that follows these names over time would record a sudden improvement. So the early return that already covers an empty `times` also covers a narrowed run. This holds even if the words happen to match every filter, for example `CICategoryBuiltIn`: the rule stays simple, and leaving the variable unset is the way to get the summary. The per-filter figure and its ratio keep their meaning, since they depend on that filter and the memcpy floor alone.

A narrowed run can also come back silent, and that needs an explanation. A misspelt word matches nothing, so I print a notice that names the word. A filter whose output is null or has an empty extent is skipped today without a word. That is fine in a sweep of the catalogue, but puzzling when the filter was asked for, so a narrowed run says that it has no output at its defaults. Both notices go to stderr, because stdout carries the `figure` and `ratio` lines that scripts read. They can appear once per pass, which I accept.

I compute the selection before the timed loop, next to the context, so that reading the environment and querying the registry stay outside what Google Benchmark measures. The per-filter times are taken around each render anyway, so they could not be affected. The header comment has to explain the variable, since that is where a reader learns what the program prints.

There is no unit test for a benchmark program, so I would check it by running it. An unset variable and a blank one should both give the full listing with the closing figures. One name fragment should give only the matching filters and no closing figures. Overlapping words should not repeat a filter, and a nonsense word should give its notice on stderr and no filter lines on stdout.

@@ -5,10 +5,18 @@
 // picture's 8-bit bytes on every core (the engine renders tiles over the
 // worker pool), plus the slowest filter's time and how many took
 // longer than a second.
+// BENCH_CATALOGUE in the environment narrows the run while working on a few
+// filters: a comma-separated list whose words are each a category
+// (CICategoryBlur) or part of a filter's name in any case (gaussian). The
+// chosen filters print the same lines as in a whole run; the closing figures
+// about the catalogue are then left out.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "BenchReport.h"
@@ -19,6 +27,8 @@
 
 constexpr int kWidth = 2000, kHeight = 1500;
 constexpr int kRuns = 3;
+// The environment variable that narrows the run to some filters.
+constexpr const char* kSelectionVariable = "BENCH_CATALOGUE";
 
 // Smooth colour gradients with noise on top: neither flat nor random.
 ci::Image picture(unsigned seed) {
@@ -49,6 +59,44 @@
   return filter->outputImage();
 }
 
+// The filters a run times.
+struct Selection {
+  QStringList names;
+  bool whole = true;  // the whole catalogue, not narrowed by kSelectionVariable
+};
+
+// The words of kSelectionVariable; none when it is unset or blank.
+QStringList selectionWords() {
+  QStringList words;
+  const char* text = std::getenv(kSelectionVariable);
+  if (!text) return words;
+  for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
+Selection selectedFilters() {
+  const QStringList catalogue = ci::Filter::filterNamesInCategory(ci::kCICategoryBuiltIn);
+  const QStringList words = selectionWords();
+  if (words.isEmpty()) return {catalogue, true};
+  Selection selection{{}, false};
+  for (const QString& word : words) {
+    const QStringList inCategory = ci::Filter::filterNamesInCategory(word);
+    bool matched = false;
+    for (const QString& name : catalogue) {
+      if (!inCategory.contains(name) && !name.contains(word, Qt::CaseInsensitive)) continue;
+      matched = true;
+      // Two words may match one filter, which is still timed once.
+      if (!selection.names.contains(name)) selection.names << name;
+    }
+    if (!matched)
+      std::fprintf(stderr, "%s: no filter matches \"%s\"\n", kSelectionVariable, qPrintable(word));
+  }
+  return selection;
+}
+
 QRectF renderedRect(const ci::Image& output) {
   const QRectF area(0, 0, kWidth, kHeight);
   const QRectF extent = output.extent();
@@ -59,13 +107,19 @@
 
 void Catalogue(benchmark::State& state) {
   const ci::Image first = picture(1), second = picture(2);
+  const Selection selection = selectedFilters();
   ci::Context context;
   std::vector<std::pair<double, std::string>> times;
   for (auto _ : state) {
     times.clear();
-    for (const QString& name : ci::Filter::filterNamesInCategory(ci::kCICategoryBuiltIn)) {
+    for (const QString& name : selection.names) {
       const ci::Image output = filtered(name, first, second);
-      if (output.isNull() || ci::isEmpty(output.extent())) continue;
+      if (output.isNull() || ci::isEmpty(output.extent())) {
+        if (!selection.whole)
+          std::fprintf(stderr, "%s: %s has no output at its defaults\n", kSelectionVariable,
+                       qPrintable(name));
+        continue;
+      }
       const QRectF rect = renderedRect(output);
       double best = 1e300;
       for (int run = 0; run < kRuns; ++run) {
@@ -87,7 +141,8 @@
     bench::ratio("filter_" + name + "_vs_memcpy", ms / floor);
     overASecond += ms > 1000;
   }
-  if (times.empty()) return;
+  // The figures below describe the whole catalogue; a narrowed run prints none.
+  if (times.empty() || !selection.whole) return;
   bench::figure("filters_count", double(times.size()), "filters");
   bench::figure("filters_slowest_2000x1500", times.back().first, "ms");
   bench::ratio("filters_slowest_vs_memcpy", times.back().first / floor);
